When a PostgreSQL command fails during test setup, the reason we get only names a log file in the temporary directory. That directory is deleted when the test program ends, so the path leads nowhere by the time anyone reads the output. The reason should also carry the end of the relevant logs, including the server's own, so that a failed run can be diagnosed from its output alone.

When a command exits with a non-zero status, Run sets why_ to a sentence that names the command and the path of its log under root_. The destructor removes root_, and the detached shell loop deletes the same directory once the process is gone. The path is therefore good only while the test program is alive. The test harness passes why() to FAIL or GTEST_SKIP, so this string is what remains in the test output. On a build machine, it points to a file that nobody can open any more.

One answer would be to keep root_ after a failure. That would leave a data directory behind for each broken run, it would work against the shell loop, and it would still not help when the machine itself is discarded. Quoting the logs in why_ needs no change to the cleanup and reaches the reader through the channel that the callers already use. I keep the existing first sentence with its path, because it is still useful to someone who has the process paused in a debugger.

The command's own log is not always enough. When the server does not come up, pg_ctl typically reports just that and refers to the server's log for the cause. Start probably directs that output to server.log in root_, which I should confirm against its -l argument. So I quote two files in order: the log named after what, then server.log. Each is limited to its last 20 lines, because the commands append to their logs and a server log can grow long. A deque that drops its front entry beyond 20 does this in one pass. The quoted lines of pg_ctl.log may include output from an earlier successful start or stop, but the newest output comes last.

Suppose initdb fails in /tmp/arkvale-pg-Ab12Cd after writing the single line "initdb: error: no space". Today why_ is "initdb failed, see /tmp/arkvale-pg-Ab12Cd/initdb.log" and nothing more. With the change, the same sentence is followed by a line "initdb.log:" and then by the error, indented by two spaces. No server.log exists at that stage, so the stream fails to open, the deque stays empty and the file gets no heading. If a log holds 25 lines, lines 6 to 25 are quoted. If neither file can be read, why_ is exactly what it is today.

Run still returns false after a failure, and why_ is still non-empty, so available() gives the same answer as before. The visible difference is that why() can now span several lines, which a streamed test message handles without trouble. A test should pin down that a failing command's last output line appears in why(), and that a missing log adds no heading. The service offers no obvious way to force such a failure, so I would probably check this by hand with a deliberately broken option. The comment at the top of the file also needs to say what why_ now holds.

@@ -1,10 +1,10 @@
 /*
  * Runs a private PostgreSQL for the tests. The constructor checks for the binaries, makes a
  * temporary directory, hands it to an unprivileged user when running as root, runs initdb and
- * starts the server. why_ records the first failure and stops every later setup step. A detached
- * shell loop stops the server and deletes the directory once this process is gone. NewDatabase
- * hands out numbered databases over the Unix socket in root_, and the destructor stops the server
- * and removes root_.
+ * starts the server. why_ records the first failure, with the last lines of any logs, and stops
+ * every later setup step. A detached shell loop stops the server and deletes the directory once
+ * this process is gone. NewDatabase hands out numbered databases over the Unix socket in root_,
+ * and the destructor stops the server and removes root_.
  */
 #include "tests/server/PostgresService.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace arkvale::test {
@@ -80,6 +82,21 @@
       "cd " + root_ + " && " + asOwner_ + command + " >>" + root_ + "/" + what + ".log 2>&1";
   if (std::system(line.c_str()) == 0) return true;
   why_ = what + " failed, see " + root_ + "/" + what + ".log";
+  // The logs are deleted with root_, so why_ quotes their last lines. When the server does not come
+  // up, pg_ctl says little more than that, and the cause is in server.log. A log that is missing or
+  // empty is left out, as server.log is when initdb fails.
+  constexpr std::size_t kQuotedLines = 20;
+  for (const std::string& name : {what + ".log", std::string("server.log")}) {
+    std::ifstream file(root_ + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string entry; std::getline(file, entry);) {
+      lines.push_back(entry);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) continue;
+    why_ += "\n" + name + ":";
+    for (const std::string& entry : lines) why_ += "\n  " + entry;
+  }
   return false;
 }
 
